A command started as root on a service user's spool takes over that user's uid and groups but keeps root's environment. HOME still names root's home and USER and LOGNAME still say root, so whatever reads them afterwards looks in a folder the new user normally cannot open. When the owner has a passwd entry, these three variables should describe the owner after the switch.

Once the check that root cannot be regained passes, runAsSpoolOwner simply returns true. By then the process has the owner's uid, but its environment is still the one root's shell handed over. A library or child process that resolves a per-user file through HOME is therefore sent to root's home, which the new uid normally may not enter. Anything that labels its output from USER or LOGNAME writes the wrong name. The switch is meant to make the command behave as the service user, so these variables belong to it.

I set them after the check for regaining root, not next to the group calls. At that point the identity is known to hold, so a switch refused by that check leaves the environment alone. The passwd entry that found points to should already be there from the group setup, so no second lookup is needed. HostStartup.cpp calls runAsSpoolOwner with the configured spool and tests its result, so doing the work here spares the caller from having to learn who the owner is. I limit it to HOME, USER and LOGNAME, because a wider reset could discard variables the operator set on purpose for the command.

Suppose root runs a command with HOME=/root and USER=root, and the spool belongs to uid 105, whose entry has the name mailgw and the home /var/lib/mailgw. Today the function returns true with HOME=/root and USER=root still in place. With the new code it returns true with HOME=/var/lib/mailgw, and both USER and LOGNAME are mailgw. If the same entry had an empty home field, HOME would become "/", because an empty HOME would turn a path such as $HOME/.config into something that looks valid by accident.

An owner without a passwd entry has no name or home to offer, so found is null and the environment stays as it was. I prefer that to unsetting HOME, since code that reads it without checking for null would then break. setenv can fail when memory runs out. In that case the function returns false, and the message goes through failure with the name of the variable, for example "setenv HOME", followed by the errno text. The uid has already changed by then, but the caller must stop on false anyway, which matches the file's rule that a failure at any step stops the command. setenv is not safe beside threads that read the environment. The call probably happens early enough in startup for that not to matter, but this still has to be checked.

A test needs root and a spool directory given to another user, and it should run the call in a child process because the switch is permanent. It should pin down the three values for an owner with a passwd entry, and an unchanged environment for a uid without one. The comment at the top describes the order of the steps, so it should also say that the environment comes last.

@@ -1,10 +1,12 @@
 // Dropping root for the spool's owner (see RunAsSpoolOwner.h). The order is the one that works:
 // groups first, while the process may still set them, then the uid, after which there is no way
 // back; a failure at any step stops the command rather than letting it go on half switched.
+// The owner's HOME, USER and LOGNAME come last, once the switch is known to hold.
 #include "RunAsSpoolOwner.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
             path = path.substr(0, slash);
         }
     }
+}
+
+// Makes HOME, USER and LOGNAME those of `user`, so that what reads them later does not look in
+// root's home. Returns the variable that could not be set, nullptr when all are.
+const char* takeEnvironment(const struct passwd& user) {
+    const bool hasHome = user.pw_dir != nullptr && user.pw_dir[0] != '\0';
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"HOME", hasHome ? user.pw_dir : "/"},
+        {"USER", user.pw_name},
+        {"LOGNAME", user.pw_name},
+    };
+    for (const auto& variable : variables) {
+        if (::setenv(variable.name, variable.value, 1) != 0) return variable.name;
+    }
+    return nullptr;
 }
 
 std::string failure(const std::string& step, uid_t uid, gid_t gid) {
@@ -77,6 +97,14 @@
         error = failure("root could be regained", uid, gid);
         return false;
     }
+    // An owner without a passwd entry has no name or home to give: the environment stays.
+    if (found != nullptr) {
+        const char* unset = takeEnvironment(*found);
+        if (unset != nullptr) {
+            error = failure(std::string("setenv ") + unset, uid, gid);
+            return false;
+        }
+    }
     return true;
 }
 
